The case tables for the two transfer menus check how many entries a state gives, whether a few names are present or absent, and how often single variables are read. A menu in a reduced state could therefore list its entries in the wrong order, or swap one name for another, and still pass.

Let a case state its whole entry list and its whole sequence of reads, in order. Use this for the upload menu with no optional group and without a pressure sensor. For the download menu, pin the entries without a sensor and with a current input that stops nothing. Existing checks stay.

The cases in both tables are `UploadCase` values, and `checkCase` compares each one with the `Outcome` of a run. Today a case can give a number of entries, a number of reads, names that must be present or absent, and read counts for single variables. None of these says anything about order, and they say little about the names that the case does not mention.

The case "no optional group" shows the gap well. It expects 30 entries, 7 reads and no `manu_altitude`. Suppose the menu put `manu_serial_num` before `manu_SW_version`. The size would still be 30, `manu_altitude` would still be absent, and the number of reads would not change, so the case would pass. If `manu_salinity` were lost and some other entry came in its place, the case would pass as well.

The order matters because these lists are menus, and the order of the entries is presumably what a user sees. The order of the reads matters less to a user, but it shows which condition the module evaluates before which. Both are already recorded: `o.entries` and `o.reads` are sequences, and `checkCase` uses only their sizes and the occurrence of single names. No new recording is needed, only a way for a case to state what it expects.

I add two optional members to `UploadCase`, `entryList` and `readList`, both vectors of strings that are empty by default. An empty vector means that the list is not checked, which is also how `present` and `absent` behave when a case leaves them out. The members go after `readCount`, because designated initializers must follow the declaration order. In that position, the existing cases compile unchanged. In `checkCase`, a list that is not empty is compared with `ElementsAreArray`, and the failure message ends with the same `where` text as the other checks.

I considered a separate test for each reduced state, but that would repeat the states and the call to `run` that the tables already hold. I also considered computing the expected list by taking names out of a full one. That would be shorter, but a reader would have to do the subtraction to learn what the menu shows, and a mistake in the helper could hide a mistake in the menu. Written out, the list is the specification. The cost is some repetition between two upload cases that differ by one entry, and I accept that.

For "no optional group" I pin all 30 entries and all 7 reads. With the swap described above, the present lines accept the outcome. The new lines reject it, because the last two elements are then `manu_serial_num`, `manu_SW_version` where the case expects `manu_SW_version`, `manu_serial_num`. The reads run from `manu_cleaning_function_enabled` to `manu_relay_number`, with `manu_pressure_compensation` directly after `manu_pressure_state`.

For "no pressure sensor" the present case expects 31 entries, 6 reads, `manu_altitude` somewhere in the list, and no read of `manu_pressure_compensation`. If `manu_altitude` came at the very end, it would still be found and the size would still be 31. The new list places it between `manu_alarm_contact_enabled` and `manu_measuring_range`, so that outcome fails. The read list holds the other six variables, and `manu_current_input_enabled` follows `manu_pressure_state` directly.

For the download menu I choose the smallest state and one that switches off only part of a group. The case without a sensor now names its 13 entries. The case "current input stops nothing" names its 26, which shows `manu_current_control_stop` directly followed by `manu_current_PID_influence`. Besides the count of 26, the present checks only say that those two are there and that `manu_current_switch_off_delay` and `manu_current_k_influence` are not. I leave the order of the reads open for this menu. The sensorless case fixes their number at 6, with two reads of `manu_pressure_state`, and I do not want to assert a sequence that I would have to guess.

The main risk is a wrong expectation, since each list has to describe what the module does now. Each one must have as many names as the count beside it: 30, 31, 13 and 26 entries, and 7 and 6 reads. The names and their relative order still have to be checked against the full lists that the file probably pins for the state with every group on. A reduced state should be that list with the switched-off entries missing.

I keep `entries`, `reads`, `present`, `absent` and `readCount` in the cases that gain a list, although a full list implies some of them. They drop no coverage, they keep the table readable at a glance, and a failing count tells at once whether an entry is missing or only moved. The check that each read comes with one `getRepository` still runs for every case, directly after the new comparisons.

@@ -181,6 +181,8 @@
   std::vector<std::string> present = {};      // entries that must be there
   std::vector<std::string> absent = {};       // entries that must not
   std::map<std::string, int> readCount = {};  // reads of single variables
+  std::vector<std::string> entryList = {};    // the whole entry list, in order
+  std::vector<std::string> readList = {};     // every read, in order
 };
 
 void checkCase(const UploadCase& c, const Outcome& o) {
@@ -191,6 +193,13 @@
   }
   if (c.reads >= 0) {
     EXPECT_EQ(static_cast<int>(o.reads.size()), c.reads) << where;
+  }
+  // A whole list also fixes the order, which the counts and the single names leave open.
+  if (!c.entryList.empty()) {
+    EXPECT_THAT(o.entries, ElementsAreArray(c.entryList)) << where;
+  }
+  if (!c.readList.empty()) {
+    EXPECT_THAT(o.reads, ElementsAreArray(c.readList)) << where;
   }
   // Checked in every case: each read comes with exactly one getRepository.
   EXPECT_EQ(o.repositoryFetches, static_cast<int>(o.reads.size())) << where;
@@ -209,7 +218,20 @@
   // clang-format off
   const std::vector<UploadCase> kCases = {
       {.what = "no optional group", .state = kUploadBase, .entries = 30, .reads = 7,
-       .absent = {"manu_altitude"}},
+       .absent = {"manu_altitude"},
+       .entryList = list(
+           "phys_blk_profile_rev,phys_st_rev,phys_tag_desc,phys_software_rev,phys_hardware_rev,"
+           "phys_manufacturer_id,phys_device_id,phys_serial_num,phys_device_certification,"
+           "phys_descriptor,phys_message,phys_install_date,phys_actual_error_code,"
+           "phys_device_bus_address,phys_device_software_number,manu_meas_value_main,"
+           "manu_meas_value_temperature,manu_analog_value,manu_alarm_error_state,"
+           "manu_alarm_contact_enabled,manu_measuring_range,manu_damping_measure_value,"
+           "manu_salinity,manu_alarm_contact_type,manu_alarm_delay_unit,manu_alarm_delay,"
+           "manu_hold_configuration,manu_hold_time,manu_SW_version,manu_serial_num"),
+       .readList = list(
+           "manu_cleaning_function_enabled,manu_mode,manu_pressure_state,"
+           "manu_pressure_compensation,manu_current_input_enabled,manu_s_version_enabled,"
+           "manu_relay_number")},
       {.what = "every group, cleaning relay", .state = kUploadAll, .entries = 55},
       {.what = "every group, PID pulse length",
        .state = with(kUploadAll, {{"manu_relay_function", RelayFunction::PidController}, {"manu_relay_PID_mode", PidMode::PulseLength}}),
@@ -253,7 +275,20 @@
        .readCount = {{"manu_alarm_error_code_select", 0}}},
       {.what = "no pressure sensor", .state = with(kUploadBase, {{"manu_pressure_state", 0}}),
        .entries = 31, .reads = 6, .present = {"manu_altitude"},
-       .readCount = {{"manu_pressure_compensation", 0}}},
+       .readCount = {{"manu_pressure_compensation", 0}},
+       .entryList = list(
+           "phys_blk_profile_rev,phys_st_rev,phys_tag_desc,phys_software_rev,phys_hardware_rev,"
+           "phys_manufacturer_id,phys_device_id,phys_serial_num,phys_device_certification,"
+           "phys_descriptor,phys_message,phys_install_date,phys_actual_error_code,"
+           "phys_device_bus_address,phys_device_software_number,manu_meas_value_main,"
+           "manu_meas_value_temperature,manu_analog_value,manu_alarm_error_state,"
+           "manu_alarm_contact_enabled,manu_altitude,manu_measuring_range,"
+           "manu_damping_measure_value,manu_salinity,manu_alarm_contact_type,"
+           "manu_alarm_delay_unit,manu_alarm_delay,manu_hold_configuration,manu_hold_time,"
+           "manu_SW_version,manu_serial_num"),
+       .readList = list(
+           "manu_cleaning_function_enabled,manu_mode,manu_pressure_state,"
+           "manu_current_input_enabled,manu_s_version_enabled,manu_relay_number")},
       {.what = "sensor not compensating",
        .state = with(kUploadBase, {{"manu_pressure_compensation", 0}}), .entries = 31, .reads = 7,
        .present = {"manu_altitude"}, .readCount = {{"manu_pressure_compensation", 1}}},
@@ -355,7 +390,11 @@
   const std::vector<UploadCase> kCases = {
       {.what = "no pressure sensor", .state = kDownloadBase, .entries = 13, .reads = 6,
        .present = {"manu_altitude"}, .absent = {"manu_pressure_compensation", "phys_install_date"},
-       .readCount = {{"manu_pressure_state", 2}, {"manu_pressure_compensation", 0}}},
+       .readCount = {{"manu_pressure_state", 2}, {"manu_pressure_compensation", 0}},
+       .entryList = list(
+           "manu_mode_local,phys_tag_desc,phys_descriptor,phys_message,manu_mode,manu_altitude,"
+           "manu_damping_measure_value,manu_salinity,manu_alarm_contact_type,"
+           "manu_alarm_delay_unit,manu_alarm_delay,manu_hold_configuration,manu_hold_time")},
       {.what = "compensating sensor", .state = with(kDownloadBase, {{"manu_pressure_state", 1}}),
        .entries = 13, .reads = 7, .present = {"manu_pressure_compensation"},
        .absent = {"manu_altitude"}, .readCount = {{"manu_pressure_state", 2}}},
@@ -379,7 +418,16 @@
        .state = with(kDownloadAll,
                      {{"manu_current_control_stop", 0}, {"manu_current_PID_influence", 0}}),
        .entries = 26, .present = {"manu_current_control_stop", "manu_current_PID_influence"},
-       .absent = {"manu_current_switch_off_delay", "manu_current_k_influence"}},
+       .absent = {"manu_current_switch_off_delay", "manu_current_k_influence"},
+       .entryList = list(
+           "manu_mode_local,phys_tag_desc,phys_descriptor,phys_message,phys_install_date,"
+           "manu_mode,manu_unit_display,manu_pressure_compensation,manu_altitude,"
+           "manu_damping_measure_value,manu_salinity,manu_current_control_stop,"
+           "manu_current_PID_influence,manu_check_threshold_enabled,manu_check_error_delay,"
+           "manu_check_threshold_low,manu_check_threshold_high,manu_check_monitoring_enabled,"
+           "manu_check_low_alarm_time_max,manu_check_high_alarm_time_max,manu_check_limit_value,"
+           "manu_alarm_contact_type,manu_alarm_delay_unit,manu_alarm_delay,"
+           "manu_hold_configuration,manu_hold_time")},
   };
   // clang-format on
   for (const UploadCase& c : kCases) checkCase(c, run("upload_variables", c.state));
